The currency dialog tests click only some of the radios: three negative modes, two positive modes, and neither two decimals nor the '#' fill. After each click they check the stored text and the clicked radio. They do not check that the rest of its group is clear, that the painted sample follows, or that the dialog opens on that choice next time.

Cover every choice of the decimals, positive, negative and fill groups on all these points, and make each click a real change. The opening and separator tests should check whole groups, the latter also after reopening. Returning to the custom sign should confirm its radio and sample.

The weak spot is RadiosTest. Each row names a radio, a setting and a text; the test opens the dialog on the default MonedaDePrueba, clicks, and compares the stored text and the clicked radio. The table has nine rows. It covers negative modes 1, 4 and 15, positive modes 2 and 3, no decimals, and three of the four fills. The remaining modes, two decimals and the '#' fill are never clicked there.

Those gaps partly come from the fixed starting point. The defaults already have two decimals, mode 0 for both signs and '#' as the fill. A row that clicks IDC_RADIO_DOS_DECIMALES from there would find "2" stored and the radio checked even if the handler did nothing. So adding rows is not enough: each row needs to say which settings it starts from.

I therefore give EleccionRadio a moneda field and open the dialog on it. Most rows pass {} and keep the defaults, because their choice differs from the default. The two new rows pass {.nDecimales = 0} and {.nRelleno = '*'}. Before the click, the test asserts that the target radio is not checked, so a row that starts on its own choice fails instead of passing for nothing.

The second weakness is what gets compared afterwards. EXPECT_TRUE(Marcado(c.id)) accepts a dialog in which two radios of one group are checked. The resource header already lists the ids of each group in arrays such as kRadiosNegativo, in the order of the choice each radio stands for. A small fixture helper walks one of these arrays and expects exactly one given id to be checked. It takes a std::span because the arrays have different lengths, and the designated initializers used here already require C++20.

The same helper suits the opening test. Its two loops check one radio per group as checked and one as unchecked, so with negative mode 9 stored, a stray check on mode 5 goes unnoticed. Seven calls, one per group, replace the loops. Every id in the old lists belongs to one of the seven arrays, so each old expectation is still made.

In SeparadoresTest the loop over six radios is already exact, and two helper calls say the same thing. What it lacks is a second opening. A clash rewrites both separators, and the next dialog has to show the pair that was stored. I reopen and repeat the two group checks, with a SCOPED_TRACE so that a failure says which of the two dialogs was wrong.

The third weakness is the sample. The dialog exists to show the user what an amount will look like, yet no radio row looks at the painted row after its click. FilaPintada already reads it back, at height 300 for the positive amount and 340 for the negative one. Each row now carries the height and the expected 17 cells.

Take "Negative4". At present it expects "4" in the setting and IDC_RADIO_NEGATIVO_4 checked, and nothing else. With the new fields it also expects the other fifteen negative radios clear and the row at 340 to read "#####(12,345.67$)": twelve cells of amount and sign after five of fill. The same must hold once the dialog has been opened again.

"NoDecimals" is a useful second example. Today it only expects "0" and its radio checked. Now it also expects "##########$12,346" at height 300, which is ten fill cells and seven cells of rounded amount. A handler that stored the number but left the sample formatting with two decimals would pass the present row and fail the new one. "FillBlank" similarly expects seven blanks before "$12,345.67".

For the twenty modes I do not want twenty more literal rows. Each mode radio already carries a caption that shows its layout with "1.1" as the amount, so the dialog itself makes a promise that can be tested. FilaDeRotulo takes the caption, puts "12,345.67" in place of "1.1" and pads the result with '#' to 17 cells. The caption "-$1.1" gives "######-$12,345.67", which is also the literal that the "Negative1" row expects.

This comparison checks that caption and sample agree; if both had the same wrong layout, it would not notice. That is why I keep all five mode rows in kRadios with their written-out samples instead of letting the new test replace them. The captions and the samples probably come from the same formatting code, so the two tests complement each other.

The mode test opens on positive mode 3 and negative mode 15, the last of each group, and then clicks from mode 0 upwards. The first click in each group is therefore already a change, and so is every later one. After each click it compares the stored number with the position in the group, checks the whole group and the painted row, and reopens. The next click then acts on a freshly opened dialog. The caption goes into the trace, so a failure names the mode in a readable form.

One object lifetime needs care. Reabrir replaces the dialog held in m_dlg, so a reference obtained from an earlier Abrir must not be used afterwards. The helpers all go through m_dlg, and the mode loop clicks on *m_dlg, so nothing touches the old dialog after a reopening.

Last, the way back from the standard signs to the custom radio checks that "$" is stored again and that no button is highlighted, but not the radio pair or the sample. I add both there: IDC_RADIO_SIGNO_PERSONALIZADO alone in its group, and "#######$12,345.67" at height 300. The comment on fill codes also gains '#', which is 35, because a row now depends on it.

@@ -2,6 +2,7 @@
 #include "money/ui/configdlg.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,18 @@
     // failure.
     static std::string Ajuste(const AjusteTexto& ajuste) { return ajuste.Leer("<ninguno>"); }
     bool Marcado(int id) const { return m_dlg->Window().GetCheck(id); }
+    // Expects id to be the only radio checked in grupo, which holds the ids of one whole group.
+    void EsperaUnicoMarcado(std::span<const int> grupo, int id) const {
+        for (int idRadio : grupo) {
+            EXPECT_EQ(Marcado(idRadio), idRadio == id) << idRadio;
+        }
+    }
+    // The 17-cell sample row that a mode's caption promises under the default separators, sign and
+    // fill: "-$1.1" gives "######-$12,345.67".
+    static std::string FilaDeRotulo(std::string sRotulo) {
+        sRotulo.replace(sRotulo.find("1.1"), 3, "12,345.67");
+        return std::string(17 - sRotulo.size(), '#') + sRotulo;
+    }
     // Counts the sign buttons whose picture differs from their normal one in kNormales; 0 means
     // none is highlighted.
     int BotonesResaltados() const {
@@ -70,16 +83,13 @@
     // sign "EUR", fill '*' and name "Euro". Each one maps to a single checked radio.
     CConfigDlg& dlg = Abrir({",", "'", 0, 2, 9, "EUR", '*', "Euro"});
 
-    for (int id : {IDC_RADIO_COMA_DECIMAL, IDC_RADIO_SIN_DECIMALES, IDC_RADIO_POSITIVO_2,
-                   IDC_RADIO_NEGATIVO_9, IDC_RADIO_MILES_APOSTROFO, IDC_RADIO_RELLENO_ASTERISCO,
-                   IDC_RADIO_SIGNO_PERSONALIZADO}) {
-        EXPECT_TRUE(Marcado(id)) << id;
-    }
-    for (int id : {IDC_RADIO_PUNTO_DECIMAL, IDC_RADIO_DOS_DECIMALES, IDC_RADIO_POSITIVO_0,
-                   IDC_RADIO_NEGATIVO_0, IDC_RADIO_MILES_COMA, IDC_RADIO_RELLENO_ALMOHADILLA,
-                   IDC_RADIO_SIGNOS_STANDARD}) {
-        EXPECT_FALSE(Marcado(id)) << id;
-    }
+    EsperaUnicoMarcado(kRadiosEstilo, IDC_RADIO_COMA_DECIMAL);
+    EsperaUnicoMarcado(kRadiosMiles, IDC_RADIO_MILES_APOSTROFO);
+    EsperaUnicoMarcado(kRadiosDecimales, IDC_RADIO_SIN_DECIMALES);
+    EsperaUnicoMarcado(kRadiosPositivo, IDC_RADIO_POSITIVO_2);
+    EsperaUnicoMarcado(kRadiosNegativo, IDC_RADIO_NEGATIVO_9);
+    EsperaUnicoMarcado(kRadiosTipoSigno, IDC_RADIO_SIGNO_PERSONALIZADO);
+    EsperaUnicoMarcado(kRadiosRelleno, IDC_RADIO_RELLENO_ASTERISCO);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_SIGNO), "EUR");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_NOMBRE_MONEDA), "Euro");
 
@@ -126,12 +136,16 @@
     ui::Click(dlg, c.idPulsado);
     EXPECT_EQ(Ajuste(ajustes::kSeparadorDecimal), c.sDecimalGuardado);
     EXPECT_EQ(Ajuste(ajustes::kSeparadorMiles), c.sMilesGuardado);
-    for (int id : {IDC_RADIO_COMA_DECIMAL, IDC_RADIO_PUNTO_DECIMAL, IDC_RADIO_MILES_COMA,
-                   IDC_RADIO_MILES_PUNTO, IDC_RADIO_MILES_APOSTROFO, IDC_RADIO_MILES_ESPACIO}) {
-        // Exactly two of the six separator radios end up checked: one decimal style and one group
-        // separator.
-        EXPECT_EQ(Marcado(id), id == c.idEstilo || id == c.idMiles) << id;
-    }
+    // Exactly two of the six separator radios end up checked: one decimal style and one group
+    // separator.
+    EsperaUnicoMarcado(kRadiosEstilo, c.idEstilo);
+    EsperaUnicoMarcado(kRadiosMiles, c.idMiles);
+
+    // The next dialog shows the same pair.
+    Reabrir();
+    SCOPED_TRACE("opened again");
+    EsperaUnicoMarcado(kRadiosEstilo, c.idEstilo);
+    EsperaUnicoMarcado(kRadiosMiles, c.idMiles);
 }
 
 // Each clash moves the other separator to the character just given up, so the two never end up
@@ -161,12 +175,16 @@
                        IDC_RADIO_PUNTO_DECIMAL, IDC_RADIO_MILES_APOSTROFO}),
     ::testing::PrintToStringParamName());
 
-// Fields: test name, the radio clicked, the setting it writes and the text expected in that
-// setting.
+// Fields: test name, the settings stored before, the group of the radio, the radio clicked, the
+// setting it writes, the text expected in that setting, and the sample row expected at height y.
 struct EleccionRadio : Fila {
+    MonedaDePrueba moneda;  // holds another choice of the group, so that the click changes it
+    std::span<const int> grupo;
     int id;
     AjusteTexto ajuste;
     const char* sValor;
+    int y;  // 300 for the positive sample, 340 for the negative one
+    const char* sFila;
 };
 
 class RadiosTest : public ConfigDlgTest, public ::testing::WithParamInterface<EleccionRadio> {};
@@ -174,29 +192,82 @@
 // No OK is pressed, so the click alone must store the setting.
 TEST_P(RadiosTest, AChoiceIsStoredAtOnce) {
     const EleccionRadio& c = GetParam();
-    CConfigDlg& dlg = Abrir(MonedaDePrueba{});
+    CConfigDlg& dlg = Abrir(c.moneda);
+    ASSERT_FALSE(Marcado(c.id));
     ui::Click(dlg, c.id);
     EXPECT_EQ(Ajuste(c.ajuste), c.sValor);
-    EXPECT_TRUE(Marcado(c.id));
+    EsperaUnicoMarcado(c.grupo, c.id);
+    EXPECT_EQ(FilaPintada(c.y), c.sFila);
+
+    // The next dialog starts from that choice.
+    Reabrir();
+    SCOPED_TRACE("opened again");
+    EsperaUnicoMarcado(c.grupo, c.id);
+    EXPECT_EQ(FilaPintada(c.y), c.sFila);
 }
 
 // Numeric settings are read as text so every row compares strings. The fill is stored as a
-// character code: '*' is 42, 'X' is 88 and ' ' is 32.
+// character code: '#' is 35, '*' is 42, 'X' is 88 and ' ' is 32.
 constexpr AjusteTexto kPositivo = ajustes::kModoPositivo.ComoTexto();
 constexpr AjusteTexto kNegativo = ajustes::kModoNegativo.ComoTexto();
 constexpr AjusteTexto kDecimales = ajustes::kDecimales.ComoTexto();
 constexpr AjusteTexto kRelleno = ajustes::kRelleno.ComoTexto();
-const EleccionRadio kRadios[] = {{"Negative4", IDC_RADIO_NEGATIVO_4, kNegativo, "4"},
-                                 {"Negative15", IDC_RADIO_NEGATIVO_15, kNegativo, "15"},
-                                 {"Negative1", IDC_RADIO_NEGATIVO_1, kNegativo, "1"},
-                                 {"Positive2", IDC_RADIO_POSITIVO_2, kPositivo, "2"},
-                                 {"Positive3", IDC_RADIO_POSITIVO_3, kPositivo, "3"},
-                                 {"NoDecimals", IDC_RADIO_SIN_DECIMALES, kDecimales, "0"},
-                                 {"FillAsterisk", IDC_RADIO_RELLENO_ASTERISCO, kRelleno, "42"},
-                                 {"FillX", IDC_RADIO_RELLENO_X, kRelleno, "88"},
-                                 {"FillBlank", IDC_RADIO_RELLENO_ESPACIO, kRelleno, "32"}};
+// clang-format off
+const EleccionRadio kRadios[] = {
+    {"Negative4", {}, kRadiosNegativo, IDC_RADIO_NEGATIVO_4, kNegativo, "4",
+     340, "#####(12,345.67$)"},
+    {"Negative15", {}, kRadiosNegativo, IDC_RADIO_NEGATIVO_15, kNegativo, "15",
+     340, "####(12,345.67 $)"},
+    {"Negative1", {}, kRadiosNegativo, IDC_RADIO_NEGATIVO_1, kNegativo, "1",
+     340, "######-$12,345.67"},
+    {"Positive2", {}, kRadiosPositivo, IDC_RADIO_POSITIVO_2, kPositivo, "2",
+     300, "######$ 12,345.67"},
+    {"Positive3", {}, kRadiosPositivo, IDC_RADIO_POSITIVO_3, kPositivo, "3",
+     300, "######12,345.67 $"},
+    {"TwoDecimals", {.nDecimales = 0}, kRadiosDecimales, IDC_RADIO_DOS_DECIMALES, kDecimales, "2",
+     300, "#######$12,345.67"},
+    {"NoDecimals", {}, kRadiosDecimales, IDC_RADIO_SIN_DECIMALES, kDecimales, "0",
+     300, "##########$12,346"},
+    {"FillHash", {.nRelleno = '*'}, kRadiosRelleno, IDC_RADIO_RELLENO_ALMOHADILLA, kRelleno, "35",
+     300, "#######$12,345.67"},
+    {"FillAsterisk", {}, kRadiosRelleno, IDC_RADIO_RELLENO_ASTERISCO, kRelleno, "42",
+     300, "*******$12,345.67"},
+    {"FillX", {}, kRadiosRelleno, IDC_RADIO_RELLENO_X, kRelleno, "88",
+     300, "XXXXXXX$12,345.67"},
+    {"FillBlank", {}, kRadiosRelleno, IDC_RADIO_RELLENO_ESPACIO, kRelleno, "32",
+     300, "       $12,345.67"},
+};
+// clang-format on
 INSTANTIATE_TEST_SUITE_P(Grupos, RadiosTest, ::testing::ValuesIn(kRadios),
                          ::testing::PrintToStringParamName());
+
+// A mode's caption shows its layout, so the sample drawn after choosing the mode must match it.
+TEST_F(ConfigDlgTest, EveryModeIsStoredAndDrawnAsItsCaptionShows) {
+    struct Modos {
+        std::span<const int> grupo;
+        AjusteTexto ajuste;
+        int y;
+    };
+    const Modos signos[] = {{kRadiosPositivo, kPositivo, 300}, {kRadiosNegativo, kNegativo, 340}};
+    // Starts on the last mode of each group, so that the click on mode 0 is a change too.
+    Abrir({.nPositivo = 3, .nNegativo = 15});
+    for (const Modos& modos : signos) {
+        int nModo = 0;
+        for (int id : modos.grupo) {
+            const std::string sRotulo = m_dlg->GetDlgItemText(id);
+            SCOPED_TRACE(sRotulo);
+            ui::Click(*m_dlg, id);
+            EXPECT_EQ(Ajuste(modos.ajuste), std::to_string(nModo));
+            EsperaUnicoMarcado(modos.grupo, id);
+            EXPECT_EQ(FilaPintada(modos.y), FilaDeRotulo(sRotulo));
+
+            Reabrir();
+            SCOPED_TRACE("opened again");
+            EsperaUnicoMarcado(modos.grupo, id);
+            ++nModo;
+        }
+    }
+}
 
 // Fields: test name, the button clicked, the sign it stores and the picture it shows when
 // highlighted.
@@ -251,6 +322,8 @@
     // Back to the custom radio: the typed sign is stored again.
     ui::Click(dlg, IDC_RADIO_SIGNO_PERSONALIZADO);
     EXPECT_EQ(Ajuste(ajustes::kSimbolo), "$");
+    EsperaUnicoMarcado(kRadiosTipoSigno, IDC_RADIO_SIGNO_PERSONALIZADO);
+    EXPECT_EQ(FilaPintada(300), "#######$12,345.67");
     // Leaving the standard signs clears every button's highlight.
     EXPECT_EQ(BotonesResaltados(), 0);
 }
